The wide CSV test checks the fields it reads back one index at a time, in two different ways. The escape case indexes the list even when its count is wrong, which would end the test run. Compare whole field lists instead, keeping every present check.

The wide test reads two records and checks the fields differently each time. For the first record it asserts that `read.Count()` is 5 and then loops over the indices, narrowing each field and comparing it with `record`. For the second it narrows `escaped[0]` and calls `IsEmpty()` on `escaped[1]`, guarded only by an `EXPECT_EQ` on the returned count, which does not stop the test. An index outside an `Array` is a fatal stop, so a short result there would end the whole test program instead of being reported as a failure.

Both checks ask the same question: which texts do these wide fields hold? I answer it once in a helper, `NarrowedTexts`, which returns a `Texts` list that `EXPECT_EQ` can compare directly. I considered a helper that also calls `WideCsvReadRecord`. That would hide the literal counts 5 and 2, and the first call would probably lose its use of the default separator argument. The calls therefore stay in the test, and only the conversion is shared.

For the input `x\ny,` with escapes on, a correct reader gives two fields, and both the present and the new form pass. If the reader produced only the first field, the present lines would fail on the count and then stop the process at `escaped[1]`. The new line would instead report a list holding one text against the expected `{"x\ny", ""}`. For the first record, the vector comparison covers the length as well as every element, so the separate `ASSERT_EQ` is no longer needed. This relies on `record` holding five texts, as the present loop bound implies.

Narrowing has one trap. It works on whole code units, so a field with a single stray byte would probably narrow to an empty text, whereas `IsEmpty()` rejects it today. To avoid weakening that check, the helper also expects each field's `Length()` to be twice its `WideLength()`. This now applies to the fields of both records.

@@ -32,6 +32,17 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// The texts of wide fields, each narrowed. Narrowing works on whole code units and would hide an
+// odd byte at the end of a field, so the byte length is checked first.
+Texts NarrowedTexts(const Array<String>& wideFields) {
+    Texts out;
+    for (const String& f : wideFields) {
+        EXPECT_EQ(f.Length(), 2 * f.WideLength());
+        out.push_back(Std(f.Narrowed()));
+    }
+    return out;
+}
 
 // Separators, quotes, tabs, line breaks, a blank at either end and a leading apostrophe force
 // quotes, while an inner blank does not. Quotes inside are doubled. With escapes on, backslashes
@@ -134,15 +145,13 @@
     String body = wideLine.WideSubstring(0, wideLine.WideLength() - 2);
     Array<String> read;
     EXPECT_EQ(WideCsvReadRecord(body, read), 5);
-    ASSERT_EQ(read.Count(), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Std(read[i].Narrowed()), record[static_cast<size_t>(i)]);
+    EXPECT_EQ(NarrowedTexts(read), record);
 
     Array<String> escaped;
     // The five characters are x, backslash, n, y and a comma. The escape becomes a line break, and
     // the final comma opens a second, empty field.
     EXPECT_EQ(WideCsvReadRecord(String("x\\ny,", 5).Widened(), escaped, u",", true), 2);
-    EXPECT_EQ(Std(escaped[0].Narrowed()), "x\ny");
-    EXPECT_TRUE(escaped[1].IsEmpty());
+    EXPECT_EQ(NarrowedTexts(escaped), (Texts{"x\ny", ""}));
 }
 
 }  // namespace
